The dialog benchmark uses one function with a three-way mode for the warm-up, the timed run and the callgrind run. Its mode checks are interleaved with the creating and destroying being measured, and the counted run also counts clock reads it has no use for. Make the timed and counted runs each readable on their own, with the window steps and the millisecond reporting, which the combo benchmark repeats, stated once. Figure names, units, dump names and item counts must stay the same. Instruction counts may drop by the cost of the clock reads.

RunDialog does three jobs, selected by the Measure enum. With Nothing it creates and destroys a dialog as a warm-up, with Time it reports two millisecond figures, and with Instructions it writes two callgrind dumps. The work itself is short: create the dialog, pump, destroy it, pump. Around that work stand three checks of counting and a late return on measure != Measure::Time, so a reader has to run the function in their head once per mode to see what each one measures.

The mixing also reaches the figures. Seconds() is called unconditionally, and in the Instructions mode all three calls fall between CALLGRIND_ZERO_STATS and the second dump. The first two are counted in the creation dump and the third in the destruction dump, although no time is reported in that mode. The cost is small beside a dialog of 1000 controls, but it is not dialog work and has no place in those counts.

I split the function by purpose. CountDialog holds the callgrind requests and no clock, and TimeDialog holds the clock and no callgrind requests. Both call CreateAndPump and DestroyAndPump for the work, so the two runs cannot drift apart in what they do to the dialog. The warm-up then needs no mode: RunDialogs passes a ten-item template to CreateAndPump and hands the resulting window to DestroyAndPump. With that, Measure has no remaining use and goes away.

The other candidate is to keep one function and pass it callbacks to run before, between and after the two steps. That would remove the mode checks, but it would spread one measurement over several lambdas, and the callgrind requests would sit inside calls of their own. Two straight functions of about ten lines each are easier to check. The price is that both build their template with ManyItems and list the same two steps, which I find acceptable because those lines are the measurement itself.

RunSortedCombo shares two of these pieces. It ends with the same DestroyWindow and Pump pair, and it builds its figure's name and converts seconds to milliseconds just as the two dialog reports do. DestroyAndPump takes any HWND, so it serves the combo's parent window too. ReportMs takes the stem of the name, the count and a duration in seconds, and adds "_ms_" and the factor 1e3 in one place. The stem is a const char*, so the combo's closing Seconds() call is evaluated before any string is built. Today the name and the elapsed time are two arguments of one call, whose order of evaluation C++ leaves unspecified, so building the name may fall inside the measured time.

The names have to come out exactly as before, because bench/report.py puts the figures side by side with a reference's by name. Take a count of 1000 and a creation that lasts 0.25 seconds. The present lines join "dialog_create_ms_" and "1000" and multiply by 1e3, so Report prints "dialog_create_ms_1000 250". Under the new lines ReportMs receives "dialog_create", 1000 and 0.25, forms the same name and the same product, and prints the same line. For the combo, "combo_sorted" with 16000 gives "combo_sorted_ms_16000", again as now.

For the counted run at 1000 the dumps keep the names "dialog_create-1000" and "dialog_destroy-1000". Those strings must stay local variables of CountDialog rather than temporaries, because a client request reads its name after the statement that passes it, and I keep the comment that says so. The template is still built before instrumentation starts, so its construction stays out of the counts. What changes is that the three clock reads are gone and each step gains one ordinary function call, which the compiler may inline. A comparison with older counts should allow for that small shift.

Two details need care. The template passed in the warm-up is a temporary, but it lives until the end of the full expression, which covers both creation and destruction, so the pointer from Get() is valid throughout. When the valgrind header is absent, measure.h defines the callgrind macros as empty. CountDialog then creates and destroys the dialog and reports nothing, which matches what the Instructions mode does in that case.

RunDialogs and RunCombos keep their signatures, and main.cpp calls RunDialogs once with true and once with false, so no caller has to change. A check of this work should run both benchmarks with the small counts and confirm that the set of printed names is the same as before, with no figure for the ten-item warm-up and none from the counted run. Under callgrind it should also confirm one creation dump and one destruction dump per count. The values themselves vary from run to run and should not be pinned.

@@ -11,6 +11,17 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Reports a duration in milliseconds as NAME_ms_COUNT.
+void ReportMs(const char* name, int count, double seconds) {
+  Report((std::string(name) + "_ms_" + std::to_string(count)).c_str(), seconds * 1e3);
+}
+
+// Destroyed, and the work that this leaves queued done.
+void DestroyAndPump(HWND window) {
+  DestroyWindow(window);
+  Pump();
+}
+
 // Buttons, edits and static texts in turn, in rows of 40.
 test::DialogTemplate ManyItems(int count) {
   test::DialogTemplate t(WS_POPUP | WS_CAPTION, 400, 300, u"Items");
@@ -23,35 +34,38 @@
   return t;
 }
 
-enum class Measure { Nothing, Time, Instructions };
+// Created, and its queued work done, as a program's loop would before the
+// user acts.
+HWND CreateAndPump(const test::DialogTemplate& t) {
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, QuietDialogProc, 0);
+  Pump();
+  return dialog;
+}
 
-// Created, and its queued work done, as a program's loop would before the
-// user acts; then destroyed. Under callgrind, one dump for each.
-void RunDialog(int count, Measure measure) {
+// Under callgrind, one dump for the creation and one for the destruction.
+void CountDialog(int count) {
   test::DialogTemplate t = ManyItems(count);
-  bool counting = measure == Measure::Instructions;
   // A client request reads its name after the statement that passes it: the names live here.
   const std::string createdName = "dialog_create-" + std::to_string(count);
   const std::string destroyedName = "dialog_destroy-" + std::to_string(count);
-  if (counting) {
-    CALLGRIND_START_INSTRUMENTATION;
-    CALLGRIND_ZERO_STATS;
-  }
+  CALLGRIND_START_INSTRUMENTATION;
+  CALLGRIND_ZERO_STATS;
+  HWND dialog = CreateAndPump(t);
+  CALLGRIND_DUMP_STATS_AT(createdName.c_str());
+  DestroyAndPump(dialog);
+  CALLGRIND_DUMP_STATS_AT(destroyedName.c_str());
+  CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+void TimeDialog(int count) {
+  test::DialogTemplate t = ManyItems(count);
   double start = Seconds();
-  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, QuietDialogProc, 0);
-  Pump();
+  HWND dialog = CreateAndPump(t);
   double created = Seconds();
-  if (counting) CALLGRIND_DUMP_STATS_AT(createdName.c_str());
-  DestroyWindow(dialog);
-  Pump();
+  DestroyAndPump(dialog);
   double destroyed = Seconds();
-  if (counting) {
-    CALLGRIND_DUMP_STATS_AT(destroyedName.c_str());
-    CALLGRIND_STOP_INSTRUMENTATION;
-  }
-  if (measure != Measure::Time) return;
-  Report(("dialog_create_ms_" + std::to_string(count)).c_str(), (created - start) * 1e3);
-  Report(("dialog_destroy_ms_" + std::to_string(count)).c_str(), (destroyed - created) * 1e3);
+  ReportMs("dialog_create", count, created - start);
+  ReportMs("dialog_destroy", count, destroyed - created);
 }
 
 void RunSortedCombo(int count) {
@@ -68,16 +82,20 @@
                                0, 0, 150, 200, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
   double start = Seconds();
   for (const std::u16string& s : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  Report(("combo_sorted_ms_" + std::to_string(count)).c_str(), (Seconds() - start) * 1e3);
-  DestroyWindow(parent);
-  Pump();
+  ReportMs("combo_sorted", count, Seconds() - start);
+  DestroyAndPump(parent);
 }
 
 }  // namespace
 
 void RunDialogs(const Sizes& sizes, bool instructionsOnly) {
-  RunDialog(10, Measure::Nothing);  // what the first dialog of a process sets up
-  for (int count : sizes.dialogItems) RunDialog(count, instructionsOnly ? Measure::Instructions : Measure::Time);
+  DestroyAndPump(CreateAndPump(ManyItems(10)));  // what the first dialog of a process sets up
+  for (int count : sizes.dialogItems) {
+    if (instructionsOnly)
+      CountDialog(count);
+    else
+      TimeDialog(count);
+  }
 }
 
 void RunCombos(const Sizes& sizes) {
